The sound simulation tests work the extra-sound buttons only by sample. The key test plays two digit keys, the release modes are tried with the mouse alone, and the three-part sound is followed through start, loop and end only for the first button and its F key. A wrong mapping or a way of pressing that behaves differently could pass unnoticed. We want every single-sound button checked by mouse and, where it has one, by key, both three-part buttons followed both ways, and closing during a held three-part sound covered.

The window offers thirty extra-sound buttons and lets twenty keys stand for the first twenty of them. The tests I am looking at take samples from that. taste_zu_knopf is asked about '0', '1', '9', F3, F10 and 'A', and after that only '0' and '5' are pressed to hear what plays. The keys between the samples, and the ten buttons that have no key at all, go unchecked in that test.

The mode test has a similar hole in the other direction. It covers play modes 0 to 3 on release, but it presses and releases button 2 with mouse events only. A key release reaches the window through benutzer_taste_hoch on the form, not through the button's mouse handler, so it is a separate entry. If that entry dropped the release or treated a mode differently, the mode test would stay green.

The three-part test is the mirror image. It works F1 and watches slots 100, 101 and 102, which belong to button 0. It uses no mouse, and it says nothing about button 1 with its own three slots. The header declares gehalten as an array of two, so both buttons have their own state there, and an index mistake between them is the kind of fault this test should catch.

I want one vocabulary for "press button n this way" in the fixture instead of repeating the two entry points in each test. The small enum Weg names the mouse and the key, and druecken and loslassen take a button number and a Weg. The mouse branch sends the same event, {1, 0, 0, 0}, that the tests send today, and the key branch calls benutzer_taste_runter or benutzer_taste_hoch with shift state 0, as they also do today.

The key branch needs the inverse of taste_zu_knopf. I write it out in the fixture from the documented order and do not search for a code that the program maps to the wanted button. A search would take whatever the program says as true, so a swapped pair of keys would still agree with itself. With taste_von written independently, button 14 gives '1' + 4, which is '5', button 19 gives '0', and button 2 gives F3. The literal samples in faelle stay as well, so the helper is held against plain values for some of its results.

In faelle I also add the codes directly beside each run of keys: one below '0', one above '9', one below F1, and F11. The present table has only 'A' for a key without a button, and 'A' is far from every boundary. If the upper bound of the F-key range were one too large, F11 would return a button and the present check on 'A' would not notice. With the new row, f1 + 10 must return -1. I leave the number pad out, because the comments I have do not say which buttons its digits work.

The playing part then runs through every button from 2 upwards that the chosen way reaches: up to 29 for the mouse and up to 19 for the keys. For each one it asks all 28 slots from 106 to 133 whether they play, and only the button's own may. Take F4 as an example. Today it is never pressed there, so a fault that made it play slot 108 would pass. Under the new loop button 3 expects slot 107 alone, and both the missing slot and the wrong one are reported. The two keys played today, '0' and '5', are part of that loop as buttons 19 and 14, so nothing is lost. The 60 ticks after each release still outlast the 500 ms sounds.

For the modes I put the way into the Fall table and write eight rows. A nested loop would do the same, but the table keeps the expected values next to each case, and the body keeps its shape. The expectations are equal for both ways, because a key is meant to work its button. Mode 1 by key, for instance, must be silent directly after the release, just as it is by mouse, and mode 0 must still play then and be over after 600 ms.

The three-part test becomes a loop over both buttons and both ways. All six slots are filled each time, so a sound from the wrong button would really be audible to spielt. Once the 100 ms start has passed, I check the six slots together and allow only the loop slot of the button worked. For button 1 that is slot 104. This includes the two present checks at that point, that the start has ended and the loop has begun, and it adds that the other button stays quiet.

Key repeat needs care. A second key-down while the key is held is ordinary for a keyboard, and the present test already says that it restarts nothing. A second mouse press without a release is not something a user does, so I send the repeated press only in the key cases. The tick counts are the same for all four cases: 5 and 6 ticks cross the end of the 100 ms start, 30 more stay in the loop, and 12 outlast the end part.

The test that runs without any sounds presses button 5 once by mouse. I widen that to every button by each way that reaches it, with a tick after the press and one after the release so that any pending step gets its chance to run. I add no check on the slots there, since an empty slot has nothing to play. What counts is that no message box appears, because the scripted dialog fails the test on a box nobody announced, and that the project is still unmarked afterwards.

For the file that is too large I add a second press by key after the mouse press. The present lines expect exactly one message for one press, and the key must then bring the count to two with the same text. The script gets a second Ok just before that press, so a box that appeared too early, during the ticks after the mouse press, would still fail as unexpected.

The last gap is closing the window while a three-part sound is held. There is a good reason to look at it separately: on release, the end part starts at once, and in the start phase a pending step leads on to the loop. Closing must trigger neither. The new test presses each of the two buttons by key, closes once after 3 ticks with the start playing and once after 20 ticks with the loop playing, and then expects no pending step and silence on all six slots. I do not assert that wartende holds something beforehand, because whether the loop phase keeps a pending step is an implementation detail that I would have to check.

None of this touches the program; it only pins down what the comments, the header and the present checks already promise. I leave out expectations I cannot derive from them, such as the text of lab_sound while a sound plays or a press during the end part. A failure should point straight at its case, so the nested cases carry a SCOPED_TRACE with the button or the way. The total of simulated ticks grows, but a tick is a plain function call that mixes 10 ms without waiting, so I expect the cost to stay small.

@@ -63,6 +63,34 @@
     // Reads the configuration image at offset fahrsound_tonhoehen plus throttle position p, the
     // value frequenz_aus_tonhoehe turns into the frequency shown in lab_freq.
     int tonhoehe(int p) const { return h.konfigurationsabbild[size_t(sound::fahrsound_tonhoehen + p)]; }
+
+    // The two ways to work an extra-sound button: the left mouse button (1 in the first field of
+    // the mouse event) or the key that stands for it.
+    enum class Weg { Maus, Taste };
+    static constexpr Weg beide_wege[] = {Weg::Maus, Weg::Taste};
+    static const char* weg_name(Weg weg) { return weg == Weg::Maus ? "mouse" : "key"; }
+    // The mouse reaches all 30 buttons, the keys end at button 19.
+    static int knoepfe(Weg weg) { return weg == Weg::Maus ? 30 : 20; }
+    // F1..F10 stand for buttons 0..9, "1".."9" for 10..18 and "0" for 19. Written out here
+    // rather than asked of taste_zu_knopf, so that the two can be held against each other.
+    static int taste_von(int knopf) {
+        if (knopf < 10) return formular::taste::f1 + knopf;
+        return knopf == 19 ? '0' : '1' + (knopf - 10);
+    }
+    void druecken(int knopf, Weg weg) {
+        if (weg == Weg::Maus)
+            f->cmd_zusatzsound[knopf].benutzer_maus_runter({1, 0, 0, 0});
+        else
+            f->benutzer_taste_runter(taste_von(knopf), 0);
+    }
+    void loslassen(int knopf, Weg weg) {
+        if (weg == Weg::Maus)
+            f->cmd_zusatzsound[knopf].benutzer_maus_hoch({1, 0, 0, 0});
+        else
+            f->benutzer_taste_hoch(taste_von(knopf), 0);
+    }
+    // Buttons 0 and 1 play three slots each, start, loop and end: 100..102 and 103..105.
+    static int startslot(int knopf) { return 100 + 3 * knopf; }
 
     // Owns the window of the current case; oeffnen replaces it.
     std::unique_ptr<Soundsimulation> f;
@@ -334,22 +362,27 @@
 TEST_F(Simulation, ZusatzsoundBeimLoslassenNachModus) {
     struct Fall {
         int mode;
+        Weg weg;
         bool nach_loslassen, spaeter;
     };
-    for (const Fall& fall :
-         {Fall{0, true, false}, Fall{1, false, false}, Fall{2, true, false}, Fall{3, false, false}}) {
+    // The key of a button releases it as the mouse does.
+    const Fall faelle[] = {
+        {0, Weg::Maus, true, false},  {0, Weg::Taste, true, false},
+        {1, Weg::Maus, false, false}, {1, Weg::Taste, false, false},
+        {2, Weg::Maus, true, false},  {2, Weg::Taste, true, false},
+        {3, Weg::Maus, false, false}, {3, Weg::Taste, false, false},
+    };
+    for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.mode);
         // Extra-sound button 2 plays slot 106, button b playing slot b + 104 as
         // TastenBedienenIhreKnoepfe shows.
         ton(106, 500, 22050, fall.mode);
-        auto& s = oeffnen();
-        auto& knopf = s.cmd_zusatzsound[2];
-        // The first field 1 is the left button; Modus2LaeuftBisZumEndeDesDurchgangs shows that 2
-        // plays nothing.
-        knopf.benutzer_maus_runter({1, 0, 0, 0});
+        SCOPED_TRACE(weg_name(fall.weg));
+        oeffnen();
+        druecken(2, fall.weg);
         ticks(5);
         ASSERT_TRUE(spielt(106));
-        knopf.benutzer_maus_hoch({1, 0, 0, 0});
+        loslassen(2, fall.weg);
         EXPECT_EQ(spielt(106), fall.nach_loslassen);
         // 600 ms outlast the 500 ms sound, so no mode is still playing.
         ticks(60);
@@ -361,19 +394,26 @@
 // F1..F10 the first ten.
 TEST_F(Simulation, TastenBedienenIhreKnoepfe) {
     const int f1 = formular::taste::f1;
-    // Keys with no button, such as 'A', give -1.
-    const std::pair<int, int> faelle[] = {{'0', 19}, {'1', 10}, {'9', 18}, {f1 + 2, 2}, {f1 + 9, 9}, {'A', -1}};
+    // Keys with no button give -1: 'A', and the codes right beside each run of keys.
+    const std::pair<int, int> faelle[] = {{'0', 19}, {'1', 10}, {'9', 18}, {f1 + 2, 2}, {f1 + 9, 9},
+                                          {'A', -1}, {'0' - 1, -1}, {'9' + 1, -1}, {f1 - 1, -1}, {f1 + 10, -1}};
     for (auto [taste, knopf] : faelle) EXPECT_EQ(sound::taste_zu_knopf(taste), knopf) << taste;
+    for (int knopf = 0; knopf < knoepfe(Weg::Taste); ++knopf)
+        EXPECT_EQ(sound::taste_zu_knopf(taste_von(knopf)), knopf);
     // Fills slots 106..133 so each of buttons 2..29 has a 500 ms sound.
     for (int knopf = 2; knopf < 30; ++knopf) ton(knopf + 104, 500);
-    auto& s = oeffnen();
-    for (auto [taste, knopf] : {std::pair{'0', 19}, {'5', 14}}) {
-        s.benutzer_taste_runter(taste, 0);
-        // Only the slot of the mapped button plays: '0' slot 123, '5' slot 118.
-        for (int b = 2; b < 30; ++b) EXPECT_EQ(spielt(b + 104), b == knopf) << char(taste) << " button " << b;
-        s.benutzer_taste_hoch(taste, 0);
-        // Release and 600 ms let the 500 ms sound end before the next key is tried.
-        ticks(60);
+    oeffnen();
+    // The mouse works the same buttons, and buttons 20..29, which have no key, as well.
+    for (Weg weg : beide_wege) {
+        for (int knopf = 2; knopf < knoepfe(weg); ++knopf) {
+            SCOPED_TRACE(testing::Message() << weg_name(weg) << ", button " << knopf);
+            druecken(knopf, weg);
+            // Only the slot of the button worked plays: button 19 ('0') slot 123, 14 ('5') slot 118.
+            for (int b = 2; b < 30; ++b) EXPECT_EQ(spielt(b + 104), b == knopf) << "slot of button " << b;
+            loslassen(knopf, weg);
+            // Release and 600 ms let the 500 ms sound end before the next button is tried.
+            ticks(60);
+        }
     }
 }
 
@@ -440,39 +480,51 @@
     EXPECT_EQ(s.lab_speed.caption(), "14");
     // gas and slider end at 141, one past the 140 asked for, and lab_speed shows 141 - 127 = 14.
     EXPECT_EQ(s.sli_speed.wert(), 141);
-    s.cmd_zusatzsound[5].benutzer_maus_runter({1, 0, 0, 0});
-    s.cmd_zusatzsound[5].benutzer_maus_hoch({1, 0, 0, 0});
+    // Every button, by each way that reaches it; a message box would fail the test, since none
+    // is scripted here. The ticks let pending steps run.
+    for (Weg weg : beide_wege) {
+        for (int knopf = 0; knopf < knoepfe(weg); ++knopf) {
+            druecken(knopf, weg);
+            ticks(1);
+            loslassen(knopf, weg);
+            ticks(1);
+        }
+    }
     // Pressing an extra-sound button with no sounds loaded still leaves the project unmarked.
     EXPECT_FALSE(h.zustand.projekt_geaendert);  // the table is rebuilt without marking
 }
 
-TEST_F(Simulation, DreiteiligerSoundMitTaste) {
-    // Button 0, worked by F1, uses three slots: start 100, loop 101, end 102.
-    ton(100, 100);
-    ton(101, 100);
-    ton(102, 100);
-    auto& s = oeffnen();
-    const int f1 = formular::taste::f1;
-    s.benutzer_taste_runter(f1, 0);
-    EXPECT_TRUE(spielt(100));
-    ticks(5);
-    // A second key-down while the key is held, as key repeat gives.
-    s.benutzer_taste_runter(f1, 0);  // key repeat restarts nothing
-    // 110 ms in all outlast the 100 ms start, so the loop slot 101 follows it.
-    ticks(6);
-    EXPECT_FALSE(spielt(100));
-    EXPECT_TRUE(spielt(101));
-    ticks(30);
-    EXPECT_TRUE(spielt(101));
-    // Release ends the loop at once and starts end slot 102; gehalten[0] stays true until slot 102
-    // ends.
-    s.benutzer_taste_hoch(f1, 0);
-    EXPECT_FALSE(spielt(101));
-    EXPECT_TRUE(spielt(102));
-    EXPECT_TRUE(s.gehalten[0]);
-    ticks(12);
-    EXPECT_FALSE(spielt(102));
-    EXPECT_FALSE(s.gehalten[0]);
+TEST_F(Simulation, DreiteiligerSoundMitMausUndTaste) {
+    // The slots of both buttons are filled, so a sound of the wrong button would be noticed.
+    for (int slot = 100; slot <= 105; ++slot) ton(slot, 100);
+    for (int knopf : {0, 1}) {
+        for (Weg weg : beide_wege) {
+            SCOPED_TRACE(testing::Message() << "button " << knopf << ", " << weg_name(weg));
+            const int start = startslot(knopf);
+            const int schleife = start + 1;
+            const int ende = start + 2;
+            auto& s = oeffnen();
+            druecken(knopf, weg);
+            EXPECT_TRUE(spielt(start));
+            ticks(5);
+            // A second key-down while the key is held, as key repeat gives.
+            if (weg == Weg::Taste) druecken(knopf, weg);  // key repeat restarts nothing
+            // 110 ms in all outlast the 100 ms start, so the loop slot follows it, alone.
+            ticks(6);
+            for (int slot = 100; slot <= 105; ++slot) EXPECT_EQ(spielt(slot), slot == schleife) << slot;
+            ticks(30);
+            EXPECT_TRUE(spielt(schleife));
+            // Release ends the loop at once and starts the end slot; gehalten stays true until
+            // that slot ends.
+            loslassen(knopf, weg);
+            EXPECT_FALSE(spielt(schleife));
+            EXPECT_TRUE(spielt(ende));
+            EXPECT_TRUE(s.gehalten[size_t(knopf)]);
+            ticks(12);
+            EXPECT_FALSE(spielt(ende));
+            EXPECT_FALSE(s.gehalten[size_t(knopf)]);
+        }
+    }
 }
 
 TEST_F(Simulation, KnopfLosgelassenWaehrendDesStarts) {
@@ -558,6 +610,13 @@
     ASSERT_EQ(dienste.dialog.aufrufe.size(), 1u);
     EXPECT_EQ(dienste.dialog.aufrufe[0].text, "<259>\r\n" + pfad);
     EXPECT_EQ(dienste.dialog.aufrufe[0].symbol, formular::Symbol::Fehler);
+    // The key of the same button is a press of its own and gives the second message.
+    dienste.dialog.antworte_meldung(formular::Antwort::Ok);
+    druecken(2, Weg::Taste);
+    loslassen(2, Weg::Taste);
+    ticks(3);
+    ASSERT_EQ(dienste.dialog.aufrufe.size(), 2u);
+    EXPECT_EQ(dienste.dialog.aufrufe[1].text, "<259>\r\n" + pfad);
 }
 
 TEST_F(Simulation, LadefehlerSchliesstDasFenster) {
@@ -602,6 +661,30 @@
     EXPECT_EQ(s.sli_speed.wert(), slider);
 }
 
+// Closing while a three-part sound is held: neither the loop after the start nor the end part,
+// which a release would play, follows.
+TEST_F(Simulation, SchliessenBeendetDreiteiligenSound) {
+    struct Fall {
+        const char* name;
+        int ticks;
+        int teil;  // the part playing then: 0 start, 1 loop
+    };
+    for (int slot = 100; slot <= 105; ++slot) ton(slot, 100);
+    for (const Fall& fall : {Fall{"start", 3, 0}, Fall{"loop", 20, 1}}) {
+        for (int knopf : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "closed in the " << fall.name << ", button " << knopf);
+            auto& s = oeffnen();
+            druecken(knopf, Weg::Taste);
+            ticks(fall.ticks);
+            ASSERT_TRUE(spielt(startslot(knopf) + fall.teil));
+            s.cmd_exit.klick();
+            EXPECT_FALSE(s.sichtbar());
+            EXPECT_TRUE(s.wartende.empty());
+            for (int slot = 100; slot <= 105; ++slot) EXPECT_FALSE(spielt(slot)) << slot;
+        }
+    }
+}
+
 TEST_F(Simulation, MenuepunktOeffnetDasFenster) {
     EXPECT_TRUE(h.mnu_hilfe_soundsimulation.enabled());
     bool gesehen = false;
